`bench_patch_x11` measures one number of files per call, so it cannot show whether the patch run through the window costs the same per file for a short list as for a long one. Worse, `--files 1000,20000` quietly measures 1000 files only. Let `--files` take several numbers separated by commas, measure each from the smallest up with freshly made recordings, and report each as today. Afterwards, show how the time per file changes with the number, on screen and in the summary rows. A call with one number should report what it reports now.

The benchmark answers two questions today, both at a single list length: how long a patch run takes through the window, against the floor of bare system calls, and how long the window goes without a look at input during it. `Options::files` is one `int` with a default of 20000, and `main` makes that many recordings, starts the program on them, runs the rounds and prints the tables. The "per file" column divides the median by that one number, so whatever the run costs regardless of its length is mixed into the figure.

That hides the thing a maintainer would want to know about a window with a long list. If handling one file touches something whose cost depends on how many files are listed, the time per file rises with the number. A single number cannot show this, and two separate calls leave the reader to line up the outputs by hand.

There is also a trap in the command line. `parseOptions` fills an `int` option through `std::atoi`, which stops at the first character that is not a digit. With `--files 1000,20000` the present code therefore stores 1000, passes the check `o.files >= 1`, and measures 1000 files without a word about the rest. Someone who tries the obvious spelling gets a plausible but incomplete answer.

The shared option parser can already fill a `std::vector<unsigned>`, and that is the first thing I consider. It does not fit well here. Such a list grows each time the option is given, whereas today a second `--files` replaces the first. An empty value would leave the list empty, just as if the option had not been given, so the default would silently step in, although today an empty value reads as 0 and ends in the usage line. A negative number would also be turned into a large unsigned one.

So I let `parseOptions` store the raw text in a string that starts as "20000", and split it in a small function, `readCounts`. The last `--files` still wins and the default still applies only when the option is absent. The numbers go through the same `std::atoi`, are sorted, and have duplicates dropped. Because they are sorted, the validity check only has to look at the first one, and an empty list is refused before that.

With `--files 1000,20000` the new code gets the counts 1000 and 20000 and measures both, in that order. With `--files 20000,1000,1000` it gets the same two counts. With `--files 0,100` the smallest is 0, so the process ends with the usage line, just as `--files 0` does now. With `--files 100` there is one count and the run proceeds as before.

The measuring itself needs to happen once per number, so the body of `main` becomes a function, `measureFiles`, that takes the number of files and returns either a `Result` or nothing. I prefer that to a loop wrapped around the whole body, because each early `return 1` inside it then maps naturally to an empty optional, and the `Program` object is local to one number. When the function returns, that object goes away, so each number gets its own start of the program. Its destructor should end the old process before the next one starts, which is worth checking because two windows on one X server would compete for the clicks.

The recordings must be fresh for each number as well. The copies for 1000 files carry the same names as the first 1000 copies for 20000, and `fs::copy_file` refuses to overwrite an existing file. I clear the folder at the start of `measureFiles`, before making it again; on the first number there is nothing to remove, which `fs::remove_all` accepts without an error. The last set is left to `ScratchFolder`, which removes the whole scratch folder at the end. The model recording lies beside that folder, not in it, so ffmpeg still has to run only once.

Fresh copies also settle which code the files carry. The flag `tagged` starts as true for each number, and that is right only because the new copies of the model are tagged `qIVG`. If the files from the previous number were reused, whether the flag was right would depend on how many rounds had run.

Reporting moves into its own function, `report`, which prints the tables and rows for one number. The wording of the tables stays as it is. The first summary row already names the number of files, but the row about the longest time without a look at input does not, so with several numbers the result table would hold several rows that look alike. I add the number to that row only when more than one is measured. With a single number its text stays the same, which matters because `bench/run.sh` gathers these rows.

After the last number, `reportGrowth` prints one line per number: the median window time, the time per file, the floor per file, the ratio and the longest wait. It also has a column for what one more file costs, which is the difference between two neighbouring medians divided by the difference between their file counts. The first line has no predecessor and shows a dash. Dropping duplicates in `readCounts` is what keeps that division away from zero.

Some made-up medians show why both figures are useful. If 1000 files took 0.2 s and 20000 files took 4.2 s, the times per file would be 200 us and 210 us, and each further file would cost about 210.5 us. The summary row would then give a ratio of 1.05x between the largest and the smallest number. A fixed cost at the click would push the time per file down as the list grows, while work that depends on the length of the list would push it up.

I give that summary row no target and put dashes in the last two columns. The existing targets of 1.5x and 50 ms were set for a single number, and nothing in the code says what growth would be acceptable. The different numbers are also measured at different times, so background load does not cancel out between them as it does within a round. The ratio to the floor, which is paired within each round, stays in the table for that reason.

If one number fails, the process still returns 1 at once, and the tables and rows of the numbers already finished have been printed by then. What I would check by running it is that one number gives the same tables and rows as now, that two numbers give both sets followed by the growth table, that the order on the command line does not matter, and that `--files ""` and `--files 100,,200` both end in the usage line. The second is refused because its empty item reads as 0.

@@ -7,7 +7,13 @@
 // by a preloaded probe (patchrunprobe.cpp). Against it, in the same round,
 // the floor: only the system calls the same patches need (patchFloor).
 //
-//   bench_patch_x11 [--dir FOLDER] [--files N] [--rounds R]
+//   bench_patch_x11 [--dir FOLDER] [--files N[,N...]] [--rounds R]
+//
+// With several numbers of files, all rounds run for each number in turn, the
+// smallest first, each time over fresh recordings and with the program
+// started anew; a last table shows how the time per file goes with the
+// number. Time per file that grows with it points to work that depends on
+// how many files are listed.
 //
 // Runs under an X server: bench/run.sh starts it with xvfb-run. The rounds
 // swap the code back and forth (qIVG->MJPG, then MJPG->qIVG), so that every
@@ -29,15 +35,31 @@
 
 struct Options {
     std::string dir = ".";
-    int files = 20000;
+    std::vector<int> counts; // the numbers of files to measure, ascending, each once
     int rounds = 7;
 };
 
+// The numbers in `text`, separated by commas, ascending and each once.
+std::vector<int> readCounts(const std::string &text)
+{
+    std::vector<int> counts;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        counts.push_back(std::atoi(item.c_str()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
-    parseOptions(argc, argv, {{"--dir", &o.dir, "FOLDER"}, {"--files", &o.files, "N"}, {"--rounds", &o.rounds, "R"}},
-                 [&] { return o.files >= 1 && o.rounds >= 1; });
+    std::string files = "20000";
+    parseOptions(argc, argv,
+                 {{"--dir", &o.dir, "FOLDER"}, {"--files", &files, "N[,N...]"}, {"--rounds", &o.rounds, "R"}}, [&] {
+                     o.counts = readCounts(files);
+                     return !o.counts.empty() && o.counts.front() >= 1 && o.rounds >= 1;
+                 });
     return o;
 }
 
@@ -121,34 +143,35 @@
     std::string x, y;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench_patch_x11 needs an X server (run it under xvfb-run)\n");
-        return 1;
-    }
-    ScratchFolder scratch(options.dir);
-    if (scratch.path.empty())
-        return 1;
-
-    // The same recordings as bench_patch: small ffmpeg-made AVI files tagged
-    // qIVG, in folders of 100 as recorders store them.
-    const fs::path small = scratch.path / "small";
+// What the timed rounds over one number of files gave.
+struct Result {
+    int files = 0;
+    std::vector<double> windowTimes, floorTimes; // per round
+    std::vector<double> longestWaits;            // per run: the longest stretch without a look at input
+    double longestCpu = 0;                       // the same in processor time, over all runs
+};
+
+// The median of `times` shared out over `files`, in microseconds.
+double perFile(const std::vector<double> &times, int files)
+{
+    return median(times) / files * 1e6;
+}
+
+// All rounds over `files` fresh copies of `model` in the folder `small`, with
+// the program started for them alone; nothing after a message on standard
+// error.
+std::optional<Result> measureFiles(const Options &options, int files, const std::string &model, const fs::path &small)
+{
+    fs::remove_all(small); // the recordings of the number before
     fs::create_directories(small);
-    const std::string model = modelRecording(VELMORA_BENCH_FFMPEG, scratch.path);
-    if (model.empty())
-        return 1;
-    const std::vector<std::string> paths = copyRecordings(model, small, options.files, 100, dayFolder);
-    std::printf("%d recordings of %ju bytes in %s\n", options.files, static_cast<std::uintmax_t>(fs::file_size(model)),
+    const std::vector<std::string> paths = copyRecordings(model, small, files, 100, dayFolder);
+    std::printf("%d recordings of %ju bytes in %s\n", files, static_cast<std::uintmax_t>(fs::file_size(model)),
                 small.c_str());
 
     Program program;
     if (!program.start(small.string())) {
         std::fprintf(stderr, "could not start %s\n", VELMORA_BENCH_PROGRAM);
-        return 1;
+        return std::nullopt;
     }
     const std::optional<std::string> ready = program.line(300);
     std::string word, window;
@@ -158,18 +181,18 @@
         std::istringstream in(*ready);
         in >> word >> listed >> window >> current.x >> current.y >> replacement.x >> replacement.y >> button.x >> button.y;
     }
-    if (word != "ready" || listed != options.files) {
-        std::fprintf(stderr, "the window did not come up with %d files listed (%s)\n", options.files,
+    if (word != "ready" || listed != files) {
+        std::fprintf(stderr, "the window did not come up with %d files listed (%s)\n", files,
                      ready ? ready->c_str() : "no word from the probe");
-        return 1;
+        return std::nullopt;
     }
 
     const auto xdotool = [](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         return run(args) == 0;
     };
-    const std::string expected = "Patched " + std::to_string(options.files) + " out of " +
-                                 std::to_string(options.files) + " video file(s).";
+    const std::string expected =
+        "Patched " + std::to_string(files) + " out of " + std::to_string(files) + " video file(s).";
     bool tagged = true; // the files carry qIVG, else MJPG
     std::vector<double> longestWaits; // per run: the longest stretch without a look at input
     double longestCpu = 0;            // the same in processor time, over all runs
@@ -214,10 +237,10 @@
     const auto floorRun = [&]() -> double {
         const auto start = Clock::now();
         const int done = patchFloor(paths, tagged ? "qIVG" : "MJPG");
-        return done == options.files ? secondsSince(start) : -1;
+        return done == files ? secondsSince(start) : -1;
     };
 
-    std::fprintf(stderr, "patch runs over %d files under X, %d rounds\n", options.files, options.rounds);
+    std::fprintf(stderr, "patch runs over %d files under X, %d rounds\n", files, options.rounds);
     std::vector<double> windowTimes, floorTimes;
 
     // Round 0 is an untimed pass that brings the files into the cache.
@@ -232,7 +255,7 @@
         }
         if (w < 0 || f < 0 || !closeBox()) {
             std::fprintf(stderr, "round %d failed (window %.3f s, floor %.3f s)\n", round, w, f);
-            return 1;
+            return std::nullopt;
         }
         if (round == 0) {
             longestWaits.clear();
@@ -246,27 +269,100 @@
         }
     }
 
+    return Result{files, windowTimes, floorTimes, longestWaits, longestCpu};
+}
+
+// The table and the summary rows of the rounds over one number of files.
+void report(const Options &options, const Result &result)
+{
+    const auto &[files, windowTimes, floorTimes, longestWaits, longestCpu] = result;
     const double ratio = pairedRatio(windowTimes, floorTimes);
-    std::printf("\nPatch run over %d listed files through the window under X, %d rounds\n\n", options.files,
+    std::printf("\nPatch run over %d listed files through the window under X, %d rounds\n\n", files,
                 options.rounds);
     std::printf("%-48s %12s %12s %14s\n", "method", "median", "best", "per file");
     std::printf("%-48s %12s %12s %11.1f us\n", "window under X: click to closing box", seconds(median(windowTimes)).c_str(),
                 seconds(*std::min_element(windowTimes.begin(), windowTimes.end())).c_str(),
-                median(windowTimes) / options.files * 1e6);
+                perFile(windowTimes, files));
     std::printf("%-48s %12s %12s %11.1f us\n", "floor (open, flock, read, pread, pwrite, close)",
                 seconds(median(floorTimes)).c_str(),
                 seconds(*std::min_element(floorTimes.begin(), floorTimes.end())).c_str(),
-                median(floorTimes) / options.files * 1e6);
+                perFile(floorTimes, files));
     std::printf("\nratio window under X / floor: %.2f (median of the ratios within each round)\n", ratio);
     const double worstWait = *std::max_element(longestWaits.begin(), longestWaits.end());
     std::printf("longest the window went without looking at input during a run: median over the runs %s, worst %s;\n"
                 "in its own processor time at most %s\n",
                 seconds(median(longestWaits)).c_str(), seconds(worstWait).c_str(), seconds(longestCpu).c_str());
-    row("Patch run, window under Xvfb, click to closing box, " + std::to_string(options.files) + " files",
+    row("Patch run, window under Xvfb, click to closing box, " + std::to_string(files) + " files",
         seconds(median(windowTimes)), seconds(median(floorTimes)) + " (syscall floor)", format("%.2fx", ratio),
         "<= 1.5x", ratio <= 1.5 ? "yes" : "no");
-    row("Patch run under Xvfb, longest time without a look at input (median of runs; worst; own CPU time)",
+    // Among several numbers of files, the row says which one it is about.
+    const std::string over = options.counts.size() > 1 ? ", " + std::to_string(files) + " files" : "";
+    row("Patch run under Xvfb" + over +
+            ", longest time without a look at input (median of runs; worst; own CPU time)",
         seconds(median(longestWaits)) + "; " + seconds(worstWait) + "; " + seconds(longestCpu), "-", "-", "<= 50 ms",
         median(longestWaits) <= 0.05 ? (worstWait <= 0.05 ? "yes" : "median only") : "no");
+}
+
+// How the run goes with the number of files: a table over all numbers, and a
+// summary row that sets the largest against the smallest. `results` holds at
+// least two, by ascending number of files.
+void reportGrowth(const std::vector<Result> &results)
+{
+    std::printf("\nPatch run through the window under X by number of files (medians)\n\n");
+    std::printf("%10s %12s %14s %14s %15s %9s %13s\n", "files", "window", "per file", "one more file",
+                "floor per file", "ratio", "longest wait");
+    const Result *before = nullptr;
+    for (const Result &r : results) {
+        const double window = median(r.windowTimes);
+        // What each file beyond the number before added; a cost that every
+        // run has once, however many files, drops out of it.
+        const std::string further =
+            before ? format("%.1f us", (window - median(before->windowTimes)) / (r.files - before->files) * 1e6) : "-";
+        std::printf("%10d %12s %14s %14s %15s %9s %13s\n", r.files, seconds(window).c_str(),
+                    format("%.1f us", perFile(r.windowTimes, r.files)).c_str(), further.c_str(),
+                    format("%.1f us", perFile(r.floorTimes, r.files)).c_str(),
+                    format("%.2fx", pairedRatio(r.windowTimes, r.floorTimes)).c_str(),
+                    seconds(median(r.longestWaits)).c_str());
+        before = &r;
+    }
+
+    const Result &fewest = results.front();
+    const Result &most = results.back();
+    const double atFewest = perFile(fewest.windowTimes, fewest.files);
+    const double atMost = perFile(most.windowTimes, most.files);
+    row("Patch run, window under Xvfb, time per file over " + std::to_string(most.files) + " files",
+        format("%.1f us", atMost), format("%.1f us", atFewest) + " (over " + std::to_string(fewest.files) + " files)",
+        format("%.2fx", atMost / atFewest), "-", "-");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "bench_patch_x11 needs an X server (run it under xvfb-run)\n");
+        return 1;
+    }
+    ScratchFolder scratch(options.dir);
+    if (scratch.path.empty())
+        return 1;
+
+    // The same recordings as bench_patch: small ffmpeg-made AVI files tagged
+    // qIVG, in folders of 100 as recorders store them.
+    const std::string model = modelRecording(VELMORA_BENCH_FFMPEG, scratch.path);
+    if (model.empty())
+        return 1;
+
+    std::vector<Result> results;
+    for (const int files : options.counts) {
+        const std::optional<Result> result = measureFiles(options, files, model, scratch.path / "small");
+        if (!result)
+            return 1;
+        report(options, *result);
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        reportGrowth(results);
     return 0;
 }
